The meaning of a message box type word is spread over the functions that decide its buttons, whether OK closes the session, its icon and its colour. The same tests for words such as "error" and "success" are repeated there, sometimes by whole word and sometimes by substring, and the icon ranks its matches in the opposite direction from the colour. Anyone adding a type has to piece its behaviour together. Please have the recognised words and their way of matching stated once, and have both looks decided in the same reading order. Existing types must keep their buttons, keys, icons and colours.

Four functions interpret the type word today: `msgBoxLayout`, `msgBoxSubmitClosesSession`, `msgboxIcon` and `msgboxColor`. Each one compares the raw string itself, with its own mix of `==` and `contains`. The substring "error" is tested in three of them, and the pair of "error" and "re-input-password" is written out in full for both the icon and the colour. If someone extends that pair in one function and forgets the other, a box gets the failure colour without the failure icon, and nothing in the code points out the mismatch.

The second difficulty is the direction of reading. `msgboxIcon` assigns to a local variable and lets later tests overwrite earlier ones, so its strongest rule stands last. `msgboxColor` returns at the first match, so its strongest rule stands first. The two functions are neighbours and answer related questions, yet a reader has to turn the logic around between them. The comments warn about this, but consistent control flow is better than a warning.

I want one function that reads the type word and returns a small struct of named booleans, which the four public functions then combine. I call them `readMsgBoxType` and `MsgBoxTypeTraits`, and both go into an unnamed namespace. The public signatures stay as they are. The dialog code and the tests call these functions with plain strings, so they need no adjustment.

I consider a table keyed by type word, because it looks tidy at first. It does not fit the rules, though. Words like "nook", "nocancel" and "hasclose" are modifiers that may stand anywhere inside a longer type, and several of them can apply at once. A table of whole types would have to list each combination and would lose the behaviour that an unlisted type picks up its features by containing a known word. Independent booleans keep that behaviour.

Small predicates such as an "is failure" helper would be a lighter alternative. They would remove the duplicated pair, but the remaining comparisons would stay in the individual functions, and the question of what a given word does would still have several answers in several places. With the struct, someone who adds a type reads one function body and sees which fields it sets. The cost is that `msgBoxSubmitClosesSession` evaluates all fields to use one, which is a handful of searches in a short string and does not matter for a dialog.

Inside the reader I use two local lambdas, `is` for whole words and `has` for substrings. Both take any number of words and combine the comparisons with a fold expression. The important distinction between exact and partial matching is then visible in a two- or three-letter name at each use. Matching stays case-sensitive, because the same `QString` comparisons are made with the same default arguments.

The main risk is merging conditions that only look alike. "re-input-password" counts as a failure for the icon and the colour, but the default for Cancel tests only "error", "nocancel" and "restarting". With no options, a "re-input-password" box therefore has Cancel and OK today. If I derived `offersCancel` from `isFailure`, that box would lose its Cancel button and its Escape key. So `offersCancel` keeps its own test, and a comment beside it says why.

"success" has a similar trap. The OK button disappears only when the type is exactly "success", while the icon and the colour accept the word anywhere. A type such as "custom-success" keeps its OK and still gets `CheckCircle` and 0xFF32BEA6. I need two separate fields for this, `offersOk` with the exact comparison and `isSuccess` with the substring, and I want the comment to state the difference, since it looks like an oversight otherwise.

For the icon I turn the order around and return at the first match. The present sequence ends with "info", so that becomes the first test, followed by the two elevation types, then the two waiting types, then "success", and finally the failure test. The existing `else if` already puts the waiting types ahead of "success", so the new order keeps that too. When nothing matches, the function returns `MsgBoxIcon::None`, which is the initial value of the variable today.

An invented type "error-info" shows that the ranking survives. At present `msgboxIcon` first stores `Cancel` because of "error" and then overwrites it with `Info`. In the new form `isInfo` is tested first and `Info` is returned directly. `msgboxColor` has no test for "info", so it gives 0xFFE04F5F before and after. The icon and the colour disagree about such a type, but that is existing behaviour, and I only describe it in the comment above the colour function.

A real type makes a good second check. For "wait-remote-accept-nook" with empty options, the present code finds "nook" and leaves out OK, then falls back to the type for Cancel and adds it, so the row is Cancel alone and `escapeCancels` is true. With the struct, `offersOk` is false and `offersCancel` is true, which gives the same row. The icon is `HourglassTop` through `isWaiting`, and the colour is the final 0xFF2C8CFF, both as they are now.

The caller's options must keep their precedence. `hasCancel` is an optional whose explicit value wins in both directions, so the type must only supply the fallback. I keep the `value_or` call and pass `traits.offersCancel` to it. The field comment also says that it is only the default, so nobody reads it as the final decision. The order in which the buttons are prepended does not change either, because that order determines the visible row.

The description at the top needs to follow. It says that the functions do not call each other and that each can be changed separately. With a shared reader this is only partly true: the public functions still do not call each other, but changing how a word is read affects every function that uses the field. The new wording says so and names `readMsgBoxType` as the place to start. The remark that a new type can pick up features by substring stays, because it still holds.

Tests should pin down the places where a careless merge would show. I would check that "re-input-password" keeps Cancel while having the `Cancel` icon and 0xFFE04F5F, that "success" has no OK while "custom-success" does, and that "error-info" yields `Info`. A type containing both "error" and "success" should give `CheckCircle` and 0xFF32BEA6. An explicit `hasCancel` of true on an "error" box should still add the button. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Decides what a message box offers and how it looks from its type word, and prepares its texts
- * for display. The functions keep no state between calls and do not call each other, so each can
- * be changed separately. Type words are matched partly as whole words and partly by substring, so
- * a new type can pick up buttons, an icon or a colour just by containing "error", "success",
- * "info" or "nook".
+ * for display. The functions keep no state between calls. Type words are read in one place,
+ * readMsgBoxType(), partly as whole words and partly by substring, so a new type can pick up
+ * buttons, an icon or a colour just by containing "error", "success", "info" or "nook". The public
+ * functions do not call each other, but a change to how a word is read reaches all that use it.
  */
 #include "ui/common/msgbox_rules.h"
 
@@ -12,6 +12,49 @@
 
 namespace quillmar::common {
 
+namespace {
+
+// What a type word says about its box. The functions below combine these answers and do not
+// compare the word themselves.
+struct MsgBoxTypeTraits {
+    bool offersOk = false;
+    bool offersCancel = false;  // only the default, an explicit hasCancel wins over it
+    bool offersClose = false;
+    bool isCustom = false;
+    bool isInfo = false;
+    bool isElevation = false;
+    bool isWaiting = false;
+    bool isSuccess = false;
+    bool isFailure = false;
+    bool asksPassword = false;
+};
+
+MsgBoxTypeTraits readMsgBoxType(const QString& type) {
+    // The type is exactly one of the words.
+    const auto is = [&type](auto... words) { return ((type == QLatin1String(words)) || ...); };
+    // At least one of the words stands somewhere in the type.
+    const auto has = [&type](auto... words) { return (type.contains(QLatin1String(words)) || ...); };
+
+    MsgBoxTypeTraits traits;
+    // "connecting" and "success" must match exactly, while "nook" may stand anywhere, as in
+    // "wait-remote-accept-nook".
+    traits.offersOk = !is("connecting", "success") && !has("nook");
+    // Not the same as isFailure: "re-input-password" looks like an error but keeps its Cancel.
+    traits.offersCancel = !has("error", "nocancel") && !is("restarting");
+    traits.offersClose = has("hasclose");
+    traits.isCustom = has("custom");
+    traits.isInfo = has("info");
+    traits.isElevation = is("on-uac", "on-foreground-elevated");
+    traits.isWaiting = is("wait-uac", "wait-remote-accept-nook");
+    // Matches anywhere, although "success" drops the OK above only as the whole word.
+    traits.isSuccess = has("success");
+    traits.isFailure = has("error") || is("re-input-password");
+    traits.asksPassword = is("input-password", "custom-os-password");
+    return traits;
+}
+
+}  // namespace
+
 MsgBoxLayout msgBoxLayout(const QString& type, const QString& title, const QString& link,
                           const MsgBoxOptions& options) {
     MsgBoxLayout layout;
@@ -19,25 +62,19 @@
     // added first and ends up rightmost. Reordering the steps reorders the buttons.
     auto prepend = [&layout](MsgBoxButton button) { layout.buttons.insert(layout.buttons.begin(), button); };
 
-    // "connecting" and "success" must match exactly, while "nook" may stand anywhere, as in
-    // "wait-remote-accept-nook".
-    const bool hasOk = !(type == QLatin1String("connecting") || type == QLatin1String("success") ||
-                         type.contains(QLatin1String("nook")));
-    if (hasOk) {
+    const MsgBoxTypeTraits traits = readMsgBoxType(type);
+    if (traits.offersOk) {
         prepend(MsgBoxButton::OK);
         layout.enterSubmits = true;
         layout.okCountsDown = options.submitTimeout.has_value();
     }
     // An explicit hasCancel wins in both directions; the type decides only when it is unset. An
     // "error" box thus has no Cancel by default, and Escape does not cancel it.
-    const bool hasCancel =
-        options.hasCancel.value_or(!(type.contains(QLatin1String("error")) ||
-                                     type.contains(QLatin1String("nocancel")) || type == QLatin1String("restarting")));
-    if (hasCancel) {
+    if (options.hasCancel.value_or(traits.offersCancel)) {
         prepend(MsgBoxButton::Cancel);
         layout.escapeCancels = true;
     }
-    if (type.contains(QLatin1String("hasclose"))) {
+    if (traits.offersClose) {
         prepend(MsgBoxButton::Close);
     }
     // Needs a reconnect action, a timeout and this exact English title, so the title has to arrive
@@ -52,7 +89,7 @@
 }
 
 bool msgBoxSubmitClosesSession(const QString& type, bool portForwardWindow) {
-    return !type.contains(QLatin1String("custom")) && !portForwardWindow;
+    return !readMsgBoxType(type).isCustom && !portForwardWindow;
 }
 
 QString msgBoxTag(const QString& sessionId, const QString& type, const QString& title, const QString& text,
@@ -60,37 +97,39 @@
     return QStringList{sessionId, type, title, text, link}.join(u'-');
 }
 
-// Later tests overwrite earlier ones, so the order is the priority: a type containing both "error"
-// and "info" ends with Info.
+// The first match returns, so the order is the priority: a type containing both "error" and "info"
+// gets Info.
 MsgBoxIcon msgboxIcon(const QString& type) {
-    MsgBoxIcon icon = MsgBoxIcon::None;
-    if (type.contains(QLatin1String("error")) || type == QLatin1String("re-input-password")) {
-        icon = MsgBoxIcon::Cancel;
+    const MsgBoxTypeTraits traits = readMsgBoxType(type);
+    if (traits.isInfo) {
+        return MsgBoxIcon::Info;
     }
-    if (type == QLatin1String("wait-uac") || type == QLatin1String("wait-remote-accept-nook")) {
-        icon = MsgBoxIcon::HourglassTop;
-    } else if (type.contains(QLatin1String("success"))) {
-        icon = MsgBoxIcon::CheckCircle;
+    if (traits.isElevation) {
+        return MsgBoxIcon::AdminPanelSettings;
     }
-    if (type == QLatin1String("on-uac") || type == QLatin1String("on-foreground-elevated")) {
-        icon = MsgBoxIcon::AdminPanelSettings;
+    if (traits.isWaiting) {
+        return MsgBoxIcon::HourglassTop;
     }
-    if (type.contains(QLatin1String("info"))) {
-        icon = MsgBoxIcon::Info;
+    if (traits.isSuccess) {
+        return MsgBoxIcon::CheckCircle;
     }
-    return icon;
+    if (traits.isFailure) {
+        return MsgBoxIcon::Cancel;
+    }
+    return MsgBoxIcon::None;
 }
 
-// Here the first match returns, so "success" wins over "error". An "info" type has no test of its
-// own and gets the last value.
+// The first match returns here too, so "success" wins over "error". "info" has no test of its own:
+// such a type gets the colour of whatever else it contains, or the last value.
 quint32 msgboxColor(const QString& type) {
-    if (type == QLatin1String("input-password") || type == QLatin1String("custom-os-password")) {
+    const MsgBoxTypeTraits traits = readMsgBoxType(type);
+    if (traits.asksPassword) {
         return 0xFFAD448E;
     }
-    if (type.contains(QLatin1String("success"))) {
+    if (traits.isSuccess) {
         return 0xFF32BEA6;
     }
-    if (type.contains(QLatin1String("error")) || type == QLatin1String("re-input-password")) {
+    if (traits.isFailure) {
         return 0xFFE04F5F;
     }
     return 0xFF2C8CFF;
